Statistics can be saved as CSV or JSON today, and a file name ending in .tsv is refused with error 75. Captions, units and sources are free text that may hold commas, so a comma-separated table needs quoting that simple column tools do not understand. Please let a .tsv suffix, in any letter case, produce the same table as CSV with tabs between the columns. Fields should be quoted there if they hold a tab, a quote or a line break, but not for a comma. CSV and JSON output must stay exactly as they are.

The output format hangs entirely on the file's suffix. StatistikformatAus lowercases the suffix and knows two values, "csv" and "json"; anything else ends in nullopt. StatistikSpeichern then returns the error prefix, the code 75 and the file name before any bytes are built. A name such as run.tsv therefore takes the same path as a typing mistake, although the table that Csv builds is what a tab-separated file should contain, apart from the separator.

The separator is fixed in three places. The header row is one literal with commas in it, the data rows are joined with QLatin1Char(','), and Feld quotes a text when it finds a comma, a quote or a line feed. All three have to agree. If only the join used a tab, the header would collapse into a single column, and a caption with a tab in it would silently shift the columns after it. So the separator becomes a parameter, trenner, that Csv receives and hands on to Feld and to both joins. The header names become a QStringList, so they are joined exactly as the rows are.

A natural alternative is a third value of Statistikformat. That enum is declared in the header and belongs to the interface other code compiles against, and a tab-separated table is not a different structure: it has the same columns, the same number formatting and the same quoting rule. I therefore let StatistikformatAus answer Statistikformat::Csv for "tsv" and decide the separator from the suffix inside StatistikSpeichern. A separate writer for tabs would be worse still, because it would repeat the twelve columns and the two could drift apart.

The suffix is now needed in two functions, and they must read it identically. If one lowercased it and the other did not, RUN.TSV would be accepted and then written with commas. A small helper, Endung, holds the existing QFileInfo(datei).suffix().toLower() expression, and both the format decision and the new Trenner go through it. The rule that only the text after the last dot counts therefore applies to .tsv as well, so data.tar.tsv is tab-separated.

Take a series with group 1, series 1, caption "Pressure, inlet", unit "bar" and source "P1". Saved to run.csv, the part of the row after the two times reads 1,1,"Pressure, inlet",bar,P1 and it reads the same afterwards, because trenner is a comma there and Feld makes the same three checks as before. Saved to run.tsv, the present code writes nothing and returns the prefix followed by "75: run.tsv". With the new code the file is written, and the same fields are 1, 1, Pressure, inlet, bar and P1 with a tab between each, the caption unquoted because its comma no longer separates anything.

Quoting in the tab-separated table deserves a deliberate choice. Some tools expect tabs inside a field to be escaped or replaced, but that would alter the text or need a second escaping scheme. I keep the quoting that Feld already does, so a caption holding a tab is wrapped in quotes and inner quotes are doubled. The reverse case matters too: in a .csv file a tab inside a caption still does not cause quoting, so existing CSV output does not change by a byte.

On the caller's side, the command line's plot code tests the requested name with StatistikformatAus before it calls StatistikSpeichern with the same name. It only asks whether there is a format at all, so it accepts .tsv without any change. Its help or error text probably names the accepted suffixes, and that still has to be checked. The comment at the top of this source speaks of CSV and JSON only, so it needs to mention the third suffix.

A test should pin down that StatistikformatAus gives Csv for run.tsv and RUN.TSV and still gives nullopt for an unknown suffix. It should save one chart under both table suffixes and check that the header splits into twelve names at tabs in one file and at commas in the other. A caption with a comma should be quoted only in the CSV file, and a caption with a tab only in the TSV file. Comparing the CSV bytes with a fixed expected text would guard the existing format against the rebuilt header row.

@@ -1,7 +1,8 @@
 /*
- * Writes the chart's per-series statistics to a file as CSV or JSON, with the format chosen by the
- * file's suffix. Both writers read the same Diagram::Statistiken records and the shown time range.
- * That range is repeated on every CSV row but stated once in JSON. An unknown suffix and a failed
+ * Writes the chart's per-series statistics to a file as CSV, TSV or JSON, with the format chosen by
+ * the file's suffix. TSV is the CSV table with tabs for the commas, so one writer makes both. Both
+ * writers read the same Diagram::Statistiken records and the shown time range. That range is
+ * repeated on every table row but stated once in JSON. An unknown suffix and a failed
  * write both return a prefixed error with code 75; success returns an empty string.
  */
 #include "diagram/Statistikexport.h"
@@ -44,33 +45,38 @@
     return Datum::ZuQDateTime(tag).addMSecs(500).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break.
-QString Feld(QString text)
+// A field of the table, quoted when it holds the separator, a quote or a line break.
+QString Feld(QString text, QChar trenner)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    if (!text.contains(trenner) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     // Inner quotes are doubled before wrapping, so a"b becomes "a""b".
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QByteArray Csv(const Diagram& d)
+// The table with `trenner` between the columns, in the header line as in the rows.
+QByteArray Csv(const Diagram& d, QChar trenner)
 {
-    QStringList zeilen{QStringLiteral("from,to,group,series,caption,unit,source,n,min,max,mean,sd")};
+    const QStringList spalten{QStringLiteral("from"),    QStringLiteral("to"),   QStringLiteral("group"),
+                              QStringLiteral("series"),  QStringLiteral("caption"), QStringLiteral("unit"),
+                              QStringLiteral("source"),  QStringLiteral("n"),    QStringLiteral("min"),
+                              QStringLiteral("max"),     QStringLiteral("mean"), QStringLiteral("sd")};
+    QStringList zeilen{spalten.join(trenner)};
     for (const Diagram::Serienstatistik& s : d.Statistiken())
         zeilen << QStringList{Zeit(d.Tmin()),
                               Zeit(d.Tmax()),
                               QString::number(s.gruppe),
                               QString::number(s.serie),
-                              Feld(s.messart),
-                              Feld(s.einheit),
-                              Feld(s.quelle),
+                              Feld(s.messart, trenner),
+                              Feld(s.einheit, trenner),
+                              Feld(s.quelle, trenner),
                               QString::number(s.werte.anzahl),
                               Zahl(s.werte.min),
                               Zahl(s.werte.max),
                               Zahl(s.werte.mittel),
                               Zahl(s.werte.standardabweichung)}
-                      .join(QLatin1Char(','));
+                      .join(trenner);
     // Rows are joined with line feeds and one more is added, so the file ends in a newline even
     // with only the header.
     return (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -96,14 +102,26 @@
     return QJsonDocument(alles).toJson(QJsonDocument::Indented);
 }
 
+// The suffix in lower case. Only the text after the last dot counts, so data.tar.csv is CSV.
+QString Endung(const QString& datei)
+{
+    return QFileInfo(datei).suffix().toLower();
+}
+
+// What separates the columns of the table: a tab in a .tsv file, else a comma.
+QChar Trenner(const QString& datei)
+{
+    return Endung(datei) == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 } // namespace
 
 std::optional<Statistikformat> StatistikformatAus(const QString& datei)
 {
-    // Only the text after the last dot counts, so data.tar.csv is CSV. A name without a suffix
-    // gives nullopt.
-    const QString endung = QFileInfo(datei).suffix().toLower();
-    if (endung == QLatin1String("csv"))
+    // A name without a suffix gives nullopt. TSV counts as CSV here: only the separator differs,
+    // and Trenner gives that.
+    const QString endung = Endung(datei);
+    if (endung == QLatin1String("csv") || endung == QLatin1String("tsv"))
         return Statistikformat::Csv;
     if (endung == QLatin1String("json"))
         return Statistikformat::Json;
@@ -116,7 +134,7 @@
     // An unknown suffix fails before any bytes are built.
     if (!format)
         return Zustand().FehlerPraefix + QString::number(kFehlerZugriff) + QStringLiteral(": ") + datei;
-    const QByteArray bytes = *format == Statistikformat::Csv ? Csv(diagramm) : Json(diagramm);
+    const QByteArray bytes = *format == Statistikformat::Csv ? Csv(diagramm, Trenner(datei)) : Json(diagramm);
     // A non-empty reason means the write failed; it goes with the file name to Schreibfehler for
     // the message.
     if (const QString grund = Zieldatei::Alles(datei, bytes); !grund.isEmpty())
